The test for names that come either from the database file or from the message table only covers spells, and it always clears the stored name first. So nothing in it shows that a stored name wins over a message for the same entry, although the test's title claims it, and trap and skill names are left out. Extend it to stored spell names, sound and faulty, with a message beside them or no message table, and to trap and skill names that the file lacks. Also confirm that the sound database stays without problems when the message table is empty.

The test NamesAreTheFilesOrElseTheMessagesWhenTheCheckHasThem promises two things in its title: a name comes from the file if the file has one, and from the messages otherwise. Its loop begins by clearing the name of spell 1 in every case, and the only message it ever sets is RecordMessage::kSpellName + 1. So it exercises just the second half of its title, and it does so for one kind of record.

The check's own contract is wider than that. CheckDatabase is documented to take spell, trap and skill names from the database's strings, or else from the message table. Given the table, every defined entry must have a name; without it, only the names the file holds are checked. Traps and skills have their own number ranges, starting at RecordMessage::kTrapName and RecordMessage::kSkillName. If the check looked up a trap name at the wrong range, no case in this table would notice.

The precedence gap is just as concrete. Suppose the check preferred the message over the stored string. Every present case would still pass, because the stored string is always empty by the time the check runs, and the two sources never compete. The test needs cases where both sources hold a name and only one of them is sound, because then the expected listing shows which one was used.

I could write separate tests for traps, skills and stored names, but each would repeat the same steps: build the sound database, set the name, fill a MessageTable, compare the listing. The table already has the right shape, so I prefer to give each Case two more choices: the kind of record, and the name the file holds. The existing spell cases then keep their messages, their withMessages values and their expected listings, with nullptr as the stored name.

The kind needs two facts that belong together: where entry 1 stores its name, and the first message number of its range. I put them in a small struct, NamedKind, with a function pointer that returns a reference to the stored string. Captureless lambdas convert to that pointer, much as this file already uses function pointers to change a database. Separate fields in each case would allow a trap's storage to be paired with a spell's message number by mistake, and three named constants rule that out. The loop then calls storedName, clears the string, assigns the case's stored name if there is one, and sets the message at firstMessage + 1.

Take the case that stores HOMURA and gives message 40001 as homura. Under the present loop the stored name is cleared whatever the database held, so the same message yields the lower-case problem for spell 1. Under the new loop HOMURA is put back into the file, the file's name is used, and the expected listing is empty. If the check ever read the message first, the lower-case text would appear and the case would fail.

The opposite case stores Homura and gives HOMURA as the message. Here the listing must hold the lower-case problem, since a sound message may not hide a fault in the file. The same stored name without any message table must be reported as well: the check skips names it cannot find when it has no messages, but it still judges a name the file does hold. Together these cases separate a missing name from a bad one.

Traps and skills get three cases each: no message table, a message with the name, and a table without it. The first two must list nothing. For the last, a trap reads as empty so that nobody can type it, while a skill is said to be empty because the skill window lists skills by name. Those two texts are probably already demanded by the cases for nameless traps and skills elsewhere in this file, and I should check that the wording agrees exactly. I add no lower-case trap or skill case, because the documented contract does not settle the text for those.

One more expectation belongs with the sound database. ASoundDatabaseHasNoProblems calls CheckDatabase only without messages, and in that mode empty names pass silently. Passing an empty MessageTable makes names mandatory, so an empty listing there shows that the database built by SoundDatabase is complete by itself. I leave the empty GameDatabase as it is, since it defines nothing whose name would matter.

The comments have to follow. The line above the test says that spell 1's name is in the messages, if anywhere, which stops being true once a case can store one, and the field comment naming message 40001 fits only spells. The closing comment about an empty name not being reported without messages still holds. The program itself needs no change, because all of these expectations follow from what CheckDatabase already promises.

@@ -97,6 +97,9 @@
 // An empty database and an empty image give no problems either.
 TEST(DatabaseCheck, ASoundDatabaseHasNoProblems) {
     EXPECT_EQ(Listed(CheckDatabase(SoundDatabase())), "");
+    // The database holds all its names itself, so it needs none from the messages.
+    const MessageTable noMessages;
+    EXPECT_EQ(Listed(CheckDatabase(SoundDatabase(), &noMessages)), "");
     EXPECT_EQ(Listed(CheckDatabase(GameDatabase{})), "");
     EXPECT_TRUE(CheckDatabaseImage({}).empty());
 }
@@ -116,6 +119,23 @@
     monster = db.monsters.Records()[1];
     monster.slot = number;
 }
+
+// A kind of record whose names may come from the messages: where entry 1 stores its name in the
+// database, and the message number that the kind's entry numbers are added to.
+struct NamedKind {
+    std::string& (*storedName)(GameDatabase&);
+    int firstMessage;
+};
+
+const NamedKind kSpellNames = {
+    [](GameDatabase& db) -> std::string& { return db.spells.Records()[1].name; },
+    RecordMessage::kSpellName};
+const NamedKind kTrapNames = {
+    [](GameDatabase& db) -> std::string& { return db.traps.Records()[1].name; },
+    RecordMessage::kTrapName};
+const NamedKind kSkillNames = {
+    [](GameDatabase& db) -> std::string& { return db.skills.Records()[1].name; },
+    RecordMessage::kSkillName};
 
 // One case: `spoil` changes a sound database, and the other fields give the one problem the check
 // must then report.
@@ -402,34 +422,56 @@
     }
 }
 
-// Spell 1's name is in the messages, if anywhere, and spell 2 is KAENJIN in the file.
+// Each case is about the name of entry 1 of its kind; spell 2 is KAENJIN in the file.
 TEST(DatabaseCheck, NamesAreTheFilesOrElseTheMessagesWhenTheCheckHasThem) {
     // withMessages tells whether the check gets the message table at all; problems is the expected
     // listing.
     struct Case {
         const char* name;
-        const char* message;  // message 40001, or none
+        NamedKind kind;
+        const char* stored;   // the name in the file, or none
+        const char* message;  // the name in the messages, or none
         bool withMessages;
         const char* problems;
     };
     const Case cases[] = {
-        {"kept in messages the check does not have", nullptr, false, ""},
-        {"given by the messages", "HOMURA", true, ""},
-        {"given nowhere", nullptr, true, "spells 1, name: is empty, so nobody can type it\n"},
-        {"in lower case in the messages", "homura", true,
+        {"kept in messages the check does not have", kSpellNames, nullptr, nullptr, false, ""},
+        {"given by the messages", kSpellNames, nullptr, "HOMURA", true, ""},
+        {"given nowhere", kSpellNames, nullptr, nullptr, true,
+         "spells 1, name: is empty, so nobody can type it\n"},
+        {"in lower case in the messages", kSpellNames, nullptr, "homura", true,
          "spells 1, name: holds lower-case letters, but what the player types is turned to upper "
          "case, so it could never match\n"},
-        {"another spell's", "KAENJIN", true,
+        {"another spell's", kSpellNames, nullptr, "KAENJIN", true,
          "spells 2, name: is also the name of spell 1, which is found first\n"},
+        // A stored name is the one that counts, whatever the messages hold.
+        {"stored beside a faulty message", kSpellNames, "HOMURA", "homura", true, ""},
+        {"stored in lower case beside a sound message", kSpellNames, "Homura", "HOMURA", true,
+         "spells 1, name: holds lower-case letters, but what the player types is turned to upper "
+         "case, so it could never match\n"},
+        {"stored in lower case, without messages", kSpellNames, "Homura", nullptr, false,
+         "spells 1, name: holds lower-case letters, but what the player types is turned to upper "
+         "case, so it could never match\n"},
+        {"trap without messages", kTrapNames, nullptr, nullptr, false, ""},
+        {"trap named by the messages", kTrapNames, nullptr, "毒針", true, ""},
+        {"trap named nowhere", kTrapNames, nullptr, nullptr, true,
+         "traps 1, name: is empty, so nobody can type it\n"},
+        {"skill without messages", kSkillNames, nullptr, nullptr, false, ""},
+        {"skill named by the messages", kSkillNames, nullptr, "罠見", true, ""},
+        {"skill named nowhere", kSkillNames, nullptr, nullptr, true,
+         "skills 1, name: is empty; the skill window lists skills by name\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDatabase db = SoundDatabase();
-        // With spell 1's name cleared, it can come only from message 40001.
-        db.spells.Records()[1].name.clear();
+        // Unless the case stores a name, it can come only from the kind's message for entry 1.
+        std::string& storedName = c.kind.storedName(db);
+        storedName.clear();
+        if (c.stored != nullptr)
+            storedName = c.stored;
         MessageTable messages;
         if (c.message != nullptr)
-            messages.Set(RecordMessage::kSpellName + 1, c.message);
+            messages.Set(c.kind.firstMessage + 1, c.message);
         // Without messages the check cannot tell whether the name is kept elsewhere, so the empty
         // name is not reported.
         EXPECT_EQ(Listed(CheckDatabase(db, c.withMessages ? &messages : nullptr)), c.problems);
